The settings half of this fuzz harness stores a region and reads it back, but it never removes a setting. So a removal that leaves the key in the file, or loses other settings, goes unnoticed. Also check that a removed region stays gone and its neighbours keep their presence.

The settings part ends with a call to `Set` on `TARGET_REGION`. If that reports success, a second `pluginConfig` over the same path must return the same text from `GetString`. That covers one of the two operations that rewrite the settings file. `Erase` is the other: it removes a key, saves the whole document and returns the save error. Nothing exercises it here, although this harness starts from arbitrary file content, which is where a removal that leaves the file wrong would show up.

I put the erase after the region check and run it on the same `settings` object, so it follows a write just as it would in a real run. It does not depend on whether `Set` succeeded, because `Erase` accepts an absent key and reports its own save error. As with the write, a refused save is accepted and only a reported success obliges anything. I check through a new store over `settings_path`, because asking `settings` itself would only show what it holds in memory.

Checking only that the region is gone would let an `Erase` that empties the document pass. So I note whether `HTTPTimeout` and `a` hold a value before the first write and compare that with the reopened file. Comparing the values themselves would tie the check to how numbers and strings are rewritten, so I compare presence only. `Exists` treats null as absent, so a null member counts as absent on both sides.

Take a settings file of `{"a": 1, "TARGET_REGION": "x"}` and a fourth part of `A`, which gives the region `A`. Today the run confirms that `A` reads back and stops there. With the erase, the reopened store must say that `TARGET_REGION` does not exist, that `a` still does and that `HTTPTimeout` still does not. With `{"a": null}`, `had_a` is false and must still be false afterwards. The comment above the entry point describes what happens to the region, so it has to mention the erase too.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // Runs two independent checks on one input: host configuration, where two tokens are written and
-// read back through a second repository, then the plug-in settings, where a region is. The text
-// written in both comes from the fourth part.
+// read back through a second repository, then the plug-in settings, where a region is and is
+// then erased. The text written in both comes from the fourth part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts =
       fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
@@ -110,6 +110,10 @@
     (void)settings.GetStringSlice(key);
   }
   std::string region = fuzz::TokenText(parts[3]);
+  // Whether the other two keys hold a value before the region is written and erased; neither
+  // operation may change that.
+  const bool had_timeout = settings.Exists("HTTPTimeout");
+  const bool had_a = settings.Exists("a");
   // A refused write is accepted; only a reported success obliges the region to read back, even
   // when it is empty.
   if (!settings.Set("TARGET_REGION", region)) {
@@ -117,5 +121,13 @@
     auto [stored, err] = reread.GetString("TARGET_REGION");
     FUZZ_CHECK(!err && stored == region, fuzz::ReadFile(settings_path));
   }
+  // The same holds for the erase: once it reports success, the region is gone from the file too,
+  // and the other keys are still there or still absent. A refused Set does not matter here.
+  if (!settings.Erase("TARGET_REGION")) {
+    plugin::pluginConfig reread(std::make_unique<configuration::DiskPersistor>(settings_path));
+    FUZZ_CHECK(!reread.Exists("TARGET_REGION"), fuzz::ReadFile(settings_path));
+    FUZZ_CHECK(reread.Exists("HTTPTimeout") == had_timeout, fuzz::ReadFile(settings_path));
+    FUZZ_CHECK(reread.Exists("a") == had_a, fuzz::ReadFile(settings_path));
+  }
   return 0;
 }
